The PostgreSQL test setup treats a server program that cannot start, or is still running after 60 seconds, as successful, so the cause is hidden and a later step fails instead. Such a program should fail the test with a reason, and a server that a failed start leaves running should still be stopped.

`Run` ignores what `waitForFinished(60000)` returns and looks only at `process.exitCode()`. Qt defines that code only for a process that ended normally, and for a `QProcess` that has never finished it is still 0. A program that could not be launched, or that outlives the 60 seconds, therefore passes the `ASSERT_EQ(..., 0)` in `SetUp`. For example, when the tests run as root on a machine without `setpriv`, `Run("initdb", ...)` returns 0 and records no failure today, although no cluster was created. The test then breaks somewhere later, probably when a store tries to connect.

I make `Run` return the exit code only if the wait succeeded and `exitStatus()` is `NormalExit`, and -1 otherwise. In the `setpriv` example the result becomes -1, and the recorded failure contains `errorString()`, because a process that never started has no error output of its own. A program that exits with 1 still returns 1 and is reported with its error output as before. Checking `exitCode()` together with `error()` would be an alternative, but the wait result and the exit status answer the question directly. Since -1 is nonzero, the existing assertions against 0 need no change.

This has a consequence for starting the server. If `pg_ctl start` is still waiting after 60 seconds, `Run` returns 0 today, so `started_` becomes true. With -1 the assertion would leave `SetUp` before that assignment, and the server that `pg_ctl` launched could stay behind. The same leak already exists when `pg_ctl` itself gives up waiting and exits with 1. Setting `started_` to true before the start would cover both cases, but a server that never ran would then get a stop command that fails and adds a second, misleading message.

Instead I keep the result of the start, set `started_` from whether `postmaster.pid` exists in the data folder, and only then assert. A running PostgreSQL server keeps that file and removes it on an orderly exit, so it also tells the two failed starts apart. After a successful start the file exists, so `started_` is true as it is now. A server killed outright could leave a stale file, and the stop would then report one more failure in a test that has already failed, which I accept. I add no separate test, because the existing cases go through `SetUp` and exercise the successful path.

@@ -62,12 +62,13 @@
     // Creates the cluster with superuser mapvine and trust authentication, so connections need no
     // password.
     ASSERT_EQ(Run("initdb", {"-D", Data(), "-U", "mapvine", "--auth=trust", "-E", "UTF8"}), 0);
-    ASSERT_EQ(Run("pg_ctl", {"-D", Data(), "-l", folder_.filePath("log"), "-w", "-o",
-                             QString("-p %1 -k %2 -c listen_addresses=127.0.0.1").arg(port_).arg(folder_.path()),
-                             "start"}),
-              0);
-    // Set only once the server has started, so TearDown never stops a server that never ran.
-    started_ = true;
+    const int startResult =
+        Run("pg_ctl", {"-D", Data(), "-l", folder_.filePath("log"), "-w", "-o",
+                       QString("-p %1 -k %2 -c listen_addresses=127.0.0.1").arg(port_).arg(folder_.path()), "start"});
+    // A start that failed or ran out of time can still leave a server behind. The server's lock
+    // file tells, so TearDown stops that one too, but never a server that never ran.
+    started_ = QFile::exists(Data() + "/postmaster.pid");
+    ASSERT_EQ(startResult, 0);
     // Creates the database named history that Location's address points to.
     ASSERT_EQ(Run("createdb", {"-h", "127.0.0.1", "-p", QString::number(port_), "-U", "mapvine", "history"}), 0);
   }
@@ -92,11 +93,16 @@
     } else {
       process.start(bin_ + "/" + program, args);
     }
-    // Waits up to 60 seconds. A nonzero exit records a failure with the program's error output,
-    // and the exit code is still returned for the caller's assertion.
-    process.waitForFinished(60000);
-    if (process.exitCode() != 0) ADD_FAILURE() << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-    return process.exitCode();
+    // Waits up to 60 seconds. The exit code means something only for a program that ended by
+    // itself: one that did not start, crashed or ran out of time counts as -1. Anything but 0
+    // records a failure, and is still returned for the caller's assertion.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const int result = ended ? process.exitCode() : -1;
+    const QString reason = ended ? QString() : process.errorString() + ": ";
+    if (result != 0) {
+      ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString() << process.readAllStandardError().toStdString();
+    }
+    return result;
   }
 
   QTemporaryDir folder_;
